The file name cleaning code does by hand what the program's shared text functions already do. It tests for control characters that the outside-text cleaning has removed beforehand, it trims a long name to 255 bytes with its own loop although a shared UTF-8 prefix function exists, and it mixes forbidden characters and dot runs in one stateful walk. Please simplify it so that each rule is stated once and is easy to check against its description. Cleaned names must stay exactly as they are today, because callers compare an offered name with its cleaned form.

The cleaning of a shared file's name is a handful of simple rules, but the present code makes them hard to read off. `onePass` calls `cleanOutsideText` and then walks the result character by character, with a `previous` variable to detect dot runs and `isDropped` to decide what disappears. `isDropped` itself combines two unrelated things, control characters and the characters a path or shell would trip over. The length limit is a separate loop in `cutBelowByteLimit`. None of this is wrong, but a reader has to simulate the code to find out which rules it applies.

The control-character half of `isDropped` does no work. `cleanOutsideText` is documented to drop Unicode Cc, which is exactly U+0000 to U+001F and U+007F to U+009F, the two ranges tested there. `isDropped` only ever sees characters from the cleaned text, so those comparisons cannot be true. What remains is the set of nine forbidden characters, which is data and not a function. I make it a constant, `forbiddenCharacters`, and hand it to `removeCharacters`. That also avoids the `juce::String` that `isDropped` builds for nearly every character it checks.

The dot rule has to run after the forbidden characters are gone, because removing one can bring two dots together. Take "a.:.b?.txt". Today the walk keeps the first dot, skips the colon without changing `previous`, and therefore skips the second dot too; the result is "a.b.txt". In the new form `removeCharacters` gives "a..b.txt", and collapsing the run gives "a.b.txt" again. With the two steps in the opposite order, the doubled dot would survive the step that is meant to remove it.

For the collapse I split the name at dots, discard the empty parts and join the rest with single dots, in a small helper called `withSingleDots`. The obvious alternative, replacing ".." by ".", needs a loop around it, since one replacement turns four dots into two. Splitting needs no loop and no remembered character. `removeEmptyStrings` gets `false` so that a part consisting of a single blank stays: "a. .b" has no run of dots, keeps its blank today, and must keep it afterwards.

Splitting differs from the walk in one respect: it also loses a dot at either end of the name, where the walk leaves one. This makes no difference, because the next operation trims every dot and blank from both ends anyway. For ".. x" the walk produces ". x" and the trim gives "x"; the split produces " x" and the trim gives "x". A name made of dots alone is empty after the trim in both forms. I keep the trim directly behind the collapse so that this dependency is easy to see.

The length limit is the clearest duplication. `cutBelowByteLimit` estimates how many characters to drop, drops them, measures again and repeats. `utf8PrefixWithin`, declared in a header that is already included, returns the longest prefix within a byte count that ends on a character boundary. The two agree only if the loop never drops too much, so I check that. It drops a quarter of the excess bytes in characters, rounded down, and a character takes at most four bytes, so this share never takes the name below 255 bytes. When the share rounds to zero it drops one character, and that one has to go because the name is still too long.

Two inputs confirm it. For 300 letters "x" the excess is 45 bytes, the loop first drops 11 characters to reach 289, and it continues in shrinking steps until it stops at 255; the prefix function gives 255 directly. For 128 letters "é" the text is 256 bytes, the loop drops one character and returns 127 letters in 254 bytes. The longest prefix within 255 bytes is the same 127 letters, since half an "é" may not be kept. The constant `maxNameBytes` becomes a `std::size_t`, the type the prefix function takes, which needs `<cstddef>` and makes the casts unnecessary.

`isDeviceName` gets the same treatment on a smaller scale. The four plain names become one list lookup, and COM and LPT become another, applied to the stem without its last character when that character is 1 to 9. The explicit length test is then implied: "COM1" leaves "COM" and matches, "COM12" leaves "COM1" and does not, and plain "COM" ends in a letter and is not a device name today either.

I am not merging the repeated passes into one straight sequence, tempting as that is with the steps now separate. `maxPasses` suggests that `onePass` is meant to be applied again to its own result, and a second application does matter: "a : b" becomes "a  b" with two blanks, which only the next cleaning reduces to one. Reordering this could also move the point where a long name is cut. Callers reject an offer whose name differs from its cleaned form, so even a one-character difference would be noticeable. Each pass therefore has to return what it returns now.

The existing tests already require that 300 letters "x" come out with length 255 and that a second cleaning changes nothing. Useful additions would be "a.:.b?.txt", a name with dots and blanks at its start, the 128 letters "é", and the pair "COM1" and "COM10". The comment about malformed bytes speaks of a character walk below, and that walk now happens inside the library calls, so I reword it to refer to the passes. The check it explains remains necessary, because those calls still read the text character by character.

@@ -3,62 +3,53 @@
 #include <base/OutsideText.h>
 #include <base/Utf8.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace gantrook::rewrite::engine
 {
 namespace
 {
-constexpr int maxNameBytes = 255;
+constexpr std::size_t maxNameBytes = 255;
 constexpr int maxPasses = 4;
 
-bool isDropped (juce::juce_wchar c) noexcept
-{
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || juce::String ("\\|\"*/:<>?").containsChar (c);
-}
+// Path and shell characters; control characters already fall to cleanOutsideText.
+constexpr const char* forbiddenCharacters = "\\|\"*/:<>?";
 
 bool isDeviceName (const juce::String& name)
 {
     const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
 
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
-        return true;
+    // COM and LPT are devices only with one digit behind them, 1 to 9.
+    const auto last = stem.getLastCharacter();
+    const auto isNumbered = last >= '1' && last <= '9';
 
-    return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+    return juce::StringArray { "CON", "PRN", "AUX", "NUL" }.contains (stem)
+        || (isNumbered && juce::StringArray { "COM", "LPT" }.contains (stem.dropLastCharacters (1)));
+}
+
+// A run of dots becomes one dot; dots at either end go altogether.
+juce::String withSingleDots (const juce::String& name)
+{
+    auto parts = juce::StringArray::fromTokens (name, ".", "");
+    parts.removeEmptyStrings (false);
+    return parts.joinIntoString (".");
 }
 
 juce::String cutBelowByteLimit (const juce::String& name)
 {
-    if (name.getNumBytesAsUTF8() <= (size_t) maxNameBytes)
-        return name;
-
-    // Cut on a character boundary: drop whole characters from the end.
-    auto cut = name;
-    while (cut.getNumBytesAsUTF8() > (size_t) maxNameBytes)
-        cut = cut.dropLastCharacters (juce::jmax (1, (int) ((cut.getNumBytesAsUTF8() - (size_t) maxNameBytes) / 4)));
-    return cut;
+    const auto prefix = utf8PrefixWithin (name, maxNameBytes);
+    return juce::String::fromUTF8 (prefix.data(), (int) prefix.size());
 }
 
 juce::String onePass (const juce::String& name)
 {
-    juce::String kept;
-    juce::juce_wchar previous = 0;
+    // The rule every outside text follows first: no control characters, nothing that turns the
+    // name around ("exe.png" shown for "gnp.exe") or hides in it.
+    auto kept = cleanOutsideText (name).removeCharacters (forbiddenCharacters);
 
-    // The rule every outside text follows first: nothing that turns the name around ("exe.png"
-    // shown for "gnp.exe") or hides in it.
-    const auto clean = cleanOutsideText (name);
-    for (auto p = clean.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-
-        if (isDropped (c) || (c == '.' && previous == '.'))
-            continue;
-
-        kept << juce::String::charToString (c);
-        previous = c;
-    }
-
-    kept = kept.trimCharactersAtStart (". ").trimCharactersAtEnd (". ");
+    // Only now the dots: a character dropped above may have stood between two of them.
+    kept = withSingleDots (kept).trimCharactersAtStart (". ").trimCharactersAtEnd (". ");
 
     if (isDeviceName (kept))
         kept = "_" + kept;
@@ -70,7 +61,7 @@
 juce::String sanitiseFileName (const juce::String& name)
 {
     // A String made from malformed bytes (a host's document, a peer's record) would lead the
-    // character walk below past its end; such a name has nothing worth keeping.
+    // passes' character walks past its end; such a name has nothing worth keeping.
     const auto* raw = name.toRawUTF8();
     auto current = isWellFormedUtf8 (raw, std::strlen (raw)) ? name : juce::String();
 
